The compile-time checks on the mnemonic table in the assembler are hard to act on. When one fails, it names only a true/false condition, not the broken rule or the row. Three mistakes get no direct check at all: a name listed again under a different word, a name whose classification differs from the first name of its word, and more rows than the byte-sized lookup entries can number. These should stop the build too. Each failure should state the broken rule, and where a single row is at fault, expose its index. Lookups must give today's results.

The table is constant, so its mistakes are best reported when the program is compiled. Two checks do that today, `sortedByWord()` and `everyWordInTable()`. Both return `bool` and sit in a `static_assert` without a message. When one fails, the author of a new row learns that the function was false and little else. `sortedByWord()` even joins two rules, the order of the words and the order of names sharing a word, so the author has to find both the row and the rule by reading the table.

There are also mistakes that neither check notices. The comment on `sortedByWord()` says that it rules out listing a name twice for one word, and that is accurate, because it only compares neighbouring rows. Suppose someone copies the `subr` row, gives it a free word in the right position and forgets to change the name. Both words ascend, neither has a middle bit set, and the file compiles. `cmdMap()` is a `std::map` keyed by name, so it can hold only one of the two words, and the other row cannot be reached through its mnemonic.

The second gap concerns shared words. `wprf` and `wwvfq` both have the word 0xF0000000, and the comment above `findWord()` relies on every mnemonic of a word having the same classification. Nothing enforces that. If `wwvfq` were given 3 cycles while `wprf` kept its 1, `findWord()` would return the `wprf` row for both, and the 3 would be ignored without a word from the compiler. The callers that count cycles or ask for the register use would then probably work with a value that its author believes to be corrected.

The third gap is the row number in `makeRowTable()`. It stores the index plus one in a `std::uint8_t`, and a comment says that this limits the table to 255 rows. With a 256th row, index 255 becomes 256, the cast turns it into 0, and 0 is the entry for no row. A command in the table would look unknown. A comment cannot stop that, but a `static_assert` next to the cast can.

For the messages, C++20 accepts only a string literal in `static_assert`, so the text itself cannot contain the row. I therefore let each check that walks the rows return the index of the first offending one, and `kNoRow` when there is none. The assertion compares the result with `kNoRow`, which equals the table size. Compilers that print both sides of a failed comparison then show the index next to the message. Others still print the rule, which is already better than today.

An alternative is to throw from a constant-evaluated function, which some compilers report with a call trace. I prefer the comparison because it stays close to the present form of a function followed by its assertion. Checking while the map is filled at run time would also be possible, but it would delay a mistake in constant data until the program runs and would need a failure path there. The lookups themselves keep their signatures and results, so nothing changes for the callers.

The order check keeps both of its conditions and becomes `firstRowOutOfOrder()`. Its message states both rules, and with the index the author can compare that row with the one before it. For a row at index 20 whose word is smaller than the word at index 19, the present code yields `false`, while the new function yields 20. The repeated-name check compares each name with all earlier ones, so a second `subr` is reported at the later position, wherever the first one stands. The table is small enough for that quadratic search at compile time.

For the classification I compare each row with what `findWord()` returns for its word, and not with its neighbour. This tests the property that the lookup really depends on, and it also holds for three or more names of one word. The check has to follow `findWord()`, because a constant expression needs the function defined first. If `findWord()` returns null, I skip the row: its word has a middle bit set, and the check for those bits reports it with the right message. In a valid table every row finds itself or an equally classified first row, so the result is `kNoRow`.

The check for the middle bits needs an index, so its range-based loop becomes a counted one. A row with the word 0x60000008 has bit 3 set, which lies between the low three bits and the top byte. Today that gives a bare `false`; afterwards it gives the row's index and a message about the bits. The row limit needs no index, since no single row is wrong there. It uses `std::numeric_limits`, which requires `<limits>`.

No new runtime test can exercise these failures, because a table that breaks a rule no longer compiles. The existing tests on the map size, the cycles and the classification should pass unchanged, and they pin down that the lookups are untouched. What I still want to do by hand is break one row for each rule, build with the supported compilers, and check that the expected message appears, with the index where the compiler prints it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <string_view>
 #include <array>
+#include <limits>
 #include <locale>
 
 namespace tarvek {
@@ -76,23 +77,42 @@
     {"fb", 0xFF000000, 4, 1, 0, R::noRegister},
 }};
 
+// The row checks return the index of the first row that breaks their rule, or kNoRow. Comparing
+// that index in the static_assert lets a compiler that prints both sides point at the row.
+constexpr std::size_t kNoRow = kMnemonics.size();
+
 // Words may repeat but not fall, and names sharing a word must rise strictly, which also rules out
 // listing a name twice for one word. For 0xF0000000 wprf stands before wwvfq, so both print as
 // wprf.
-constexpr bool sortedByWord() {
+constexpr std::size_t firstRowOutOfOrder() {
     for (std::size_t i = 1; i < kMnemonics.size(); ++i) {
         if (kMnemonics[i - 1].word > kMnemonics[i].word) {
-            return false;
+            return i;
         }
         // Names sharing a word in key order: the first is the word's text.
         if (kMnemonics[i - 1].word == kMnemonics[i].word &&
             !(std::string_view(kMnemonics[i - 1].name) < std::string_view(kMnemonics[i].name))) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(sortedByWord());
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowOutOfOrder() == kNoRow,
+              "kMnemonics: rows must ascend by word, and by name where they share a word");
+
+// A name listed under two words could lead to only one of them in cmdMap().
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kMnemonics.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kMnemonics[earlier].name) == kMnemonics[i].name) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRepeatedName() == kNoRow,
+              "kMnemonics: a row repeats the name of an earlier row");
 
 // The rows by word: every word is its top byte and its low three bits (the
 // bits between are zero), so a table over those finds a row without a search.
@@ -107,23 +127,26 @@
         const std::uint32_t word = kMnemonics[i].word;
         // For example subr, 0x60000001 at row index 11, is stored as 12 in table[0x60][1]. The
         // byte-sized entry limits the table to 255 rows.
+        static_assert(kMnemonics.size() <= std::numeric_limits<std::uint8_t>::max(),
+                      "kMnemonics: more rows than a byte-sized entry of kRowByWord can number");
         table[word >> 24][word & 7u] = static_cast<std::uint8_t>(i + 1);
     }
     return table;
 }
 constexpr auto kRowByWord = makeRowTable();
 
-constexpr bool everyWordInTable() {
-    for (const auto& m : kMnemonics) {
-        if ((m.word & kWordMiddleBits) != 0) {
-            return false;
-        }
-    }
-    return true;
+constexpr std::size_t firstRowWithMiddleBits() {
+    for (std::size_t i = 0; i < kMnemonics.size(); ++i) {
+        if ((kMnemonics[i].word & kWordMiddleBits) != 0) {
+            return i;
+        }
+    }
+    return kNoRow;
 }
 // A row with one of the middle bits set would be filed under a different word and could not be
 // found by its own.
-static_assert(everyWordInTable());
+static_assert(firstRowWithMiddleBits() == kNoRow,
+              "kMnemonics: a word has bits set between its top byte and its low three bits");
 
 // The classification row of a command; every mnemonic sharing a word has the
 // same classification, so the first row of the word serves.
@@ -137,6 +160,23 @@
     const std::uint8_t row = kRowByWord[word >> 24][word & 7u];
     return row != 0 ? &kMnemonics[row - 1u] : nullptr;
 }
+
+// A later row of a word is never returned by findWord(), so values of its own would be ignored.
+constexpr std::size_t firstMisclassifiedRow() {
+    for (std::size_t i = 0; i < kMnemonics.size(); ++i) {
+        const Mnemonic& row = kMnemonics[i];
+        const Mnemonic* found = findWord(static_cast<Assembler::Command>(row.word));
+        // A word that is not found at all is reported by firstRowWithMiddleBits().
+        if (found != nullptr &&
+            (found->opcodeType != row.opcodeType || found->cycles != row.cycles ||
+             found->cmdType != row.cmdType || found->regOrder != row.regOrder)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstMisclassifiedRow() == kNoRow,
+              "kMnemonics: a row is classified differently from the first row of its word");
 
 }  // namespace
 
